The layout tests pin the window's columns to fixed numbers, but hardly look at its rows. A header of the wrong height, or one that starts below the top edge, would still pass, and the rectangles of the progress bar, the tab button area and the pane header area go unchecked. Please cover the vertical layout with fixed numbers for several window heights. Check that these strips and areas sit where the layout header describes them, and include wide windows that are too short for the panes. A wrong strip should fail here rather than show up on screen.

computeMainWindowLayout() returns a whole set of rectangles, and the cases here are uneven in what they ask of them. The horizontal side is held to numbers: layoutNumbers() compares the pane width, the positions and progressViewWidth for each width, always with a height of 800. Its own comment says that the height plays no part in what it compares.

The vertical side is only held by relations. In layoutPartsMeetWithoutGaps() the left pane has to start one row after header.bottom() and end one row before statusBar.y(). These checks say that the parts touch, but not how tall any of them is. They also do not say that the header begins at the top of the window, although the case is named for having no gaps.

An example shows what gets through. Suppose the header came out 60 rows high instead of 50. The pane would then start at 60, header.bottom() + 1 would also be 60, and the comparison would hold. The same is true of a header that starts at y 10 and leaves ten empty rows above it, because the pane simply follows it down.

MainWindowLayout.h gives the figures to hold the function to: kHeaderHeight is 50, kStatusHeight is 28 and kProgressBarHeight is 3. It describes the vertical order as header strip, panes, then status strip with the progress bar along its top edge. The panes therefore get the window height minus 78. For a height of 800 that is 722 rows starting at 50, so the status strip starts at 772 and its 28 rows end exactly at 800.

I put this into a table of its own, with the window height, the expected pane height and the expected top of the status strip in each row. The width stays at 1280 for all of them. Adding height columns to the existing width rows is the alternative, but it would mix two independent questions: each row would need more numbers, and a failure would not tell at once which axis is wrong.

The expected values are written as plain numbers, not as the constants from MainWindowLayout. A comparison against kHeaderHeight would follow any change of that constant silently, and a table of numbers exists to make such a change visible. The width table works the same way, with literal positions, so the two read alike.

The rows include ordinary window heights, an odd one and 79. The last is the smallest height at which the panes still have a row: 79 - 78 is 1, and the status strip starts at 51. An odd height matters less here than an odd width, since nothing vertical is halved, but it is cheap and would catch a rounding step that has no business being there.

The progress bar needs a second kind of check, because its width depends on the panes. At width 1280 a pane is 495, so the bar has to be 2 * 495 + 1 = 991 wide, which is also what progressViewWidth has to be. The present lines compare progressViewWidth with the expected number but not the rectangle, so a bar drawn at some other width would pass. The new case takes the same width rows again, as the gap case already does, and compares the rectangle with both figures.

For the status strip and the two header areas I stay with containment and order. The header file says that the strip lies under both panes, that paneHeader is the header area above the panes and that tabButtons is the one above the side panel. It does not say whether these areas fill their space to the last point. So I require that the strip reaches at least from the left pane's left edge to the right pane's right edge. Both areas must lie inside the header, the pane header must not pass the right pane's right edge, and the tab buttons must not start left of the side panel.

Exact equality for those areas would be stricter, but it would rest on a guess about insets that the description does not settle. The containment checks still catch the mistakes that matter, such as tab buttons that slide over the pane captions or an area that hangs below the header. QRect::contains() returns false for a null inner rectangle, so an area that was never filled in fails as well.

The gap case gets two more comparisons: the header's top left corner is at 0, 0 and its width is the window width. With them the chain of relations is closed, from the top edge through header, pane and status strip down to row 899 of the 900 high window. The example with the header at y 10 fails there for every width row, and the example with 60 rows fails in the height table.

The case for windows that are too small has a related weakness. Its sizes are 0 x 0, 100 x 40 and 291 x 60, so every short window in it is also at or below the width limit of 291. A function that held the pane height at zero only when the width had run out would pass. I add 1280 x 77 and 1280 x 78: at 77 the plain subtraction gives -1, and 78 is the limit where header and status strip use up the whole height. I ask only for sizes that are not negative, as the case does now.

The failure text of that case has to change with this. Today the paneWidth check prints only the width, and the other two checks print nothing. With two sizes of width 1280 the width alone would no longer identify the window, so each check now prints both dimensions. I also include the right pane and the progress bar there, since a negative size would be just as wrong for them, and no existing condition is dropped.

All of this uses only the function and struct that the file already calls, and QRect, QSize and QString from Qt, so no new include is needed. The class comment and the remark in layoutNumbers() about the height should mention the new cases, because a reader would otherwise conclude that heights are not checked by number. The one assumption I still have to confirm by building and running the tests is that the function does what its header describes for the progress bar and the two header areas.

@@ -9,7 +9,8 @@
 
 // Checks functions that can be tested without opening the main window, most of them from tables of
 // rows. The layout cases feed window sizes to computeMainWindowLayout() and compare rectangles,
-// once against fixed numbers and once against the rules that tie the parts together. The image
+// once against fixed numbers, for widths and for heights, and once against the rules that tie the
+// panes, the strips and the header areas together. The image
 // cases compare the loader's answer for a scale with the plain image and check that the bundled
 // pictures come in matching pairs. The last cases turn arguments into file addresses and an
 // environment into an error text or none.
@@ -26,6 +27,11 @@
     // case fetches the width alone.
     void layoutPartsMeetWithoutGaps_data() { layoutNumbers_data(); }
     void layoutPartsMeetWithoutGaps();
+    void layoutHeights_data();
+    void layoutHeights();
+    // The width rows once more, this time for the strips and areas around the panes.
+    void layoutStripsFollowThePanes_data() { layoutNumbers_data(); }
+    void layoutStripsFollowThePanes();
     void tooNarrowWindowNeverGivesNegativeSizes();
 
     void imageLoaderScaleRule_data();
@@ -69,7 +75,8 @@
     QFETCH(int, tabX);
     QFETCH(int, tabWidth);
     QFETCH(float, progress);
-    // The height plays no part in the numbers compared here, which are horizontal.
+    // The height plays no part in the numbers compared here, which are horizontal; layoutHeights()
+    // has the vertical ones.
     const MainWindowLayout l = computeMainWindowLayout(QSize(width, 800), 290.0f);
     QCOMPARE(l.paneWidth, float(pane));
     QCOMPARE(l.leftPane.x(), 0);
@@ -79,6 +86,63 @@
     QCOMPARE(l.tabView.x(), tabX);
     QCOMPARE(l.tabView.width(), tabWidth);
     QCOMPARE(l.progressViewWidth, progress);
+}
+
+// The header takes 50 rows at the top and the status strip 28 at the bottom, so a pane is
+// height - 78 high. At 800 that gives 722; the panes start at 50 and the status strip at 772.
+void TestLayout::layoutHeights_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("statusY");
+    // The lowest window that still leaves the panes a row of their own.
+    QTest::newRow("79") << 79 << 1 << 51;
+    QTest::newRow("600") << 600 << 522 << 572;
+    QTest::newRow("768") << 768 << 690 << 740;
+    QTest::newRow("800") << 800 << 722 << 772;
+    // Nothing vertical is halved, so an odd height loses no row to rounding.
+    QTest::newRow("901") << 901 << 823 << 873;
+    QTest::newRow("1080") << 1080 << 1002 << 1052;
+}
+
+void TestLayout::layoutHeights() {
+    QFETCH(int, height);
+    QFETCH(int, paneHeight);
+    QFETCH(int, statusY);
+    // One width for all rows: only the header's rectangle shows it.
+    const MainWindowLayout l = computeMainWindowLayout(QSize(1280, height), 290.0f);
+    QCOMPARE(l.header, QRect(0, 0, 1280, 50));
+    QCOMPARE(l.leftPane.y(), 50);
+    QCOMPARE(l.leftPane.height(), paneHeight);
+    QCOMPARE(l.rightPane.y(), 50);
+    QCOMPARE(l.rightPane.height(), paneHeight);
+    QCOMPARE(l.statusBar.y(), statusY);
+    QCOMPARE(l.statusBar.height(), 28);
+    // The progress bar lies along the top edge of the status strip, inside it.
+    QCOMPARE(l.progressBar.y(), statusY);
+    QCOMPARE(l.progressBar.height(), 3);
+}
+
+// The strips and header areas take their horizontal limits from the panes. At width 1280 a pane
+// is 495, so the full progress bar is 495 + 1 + 495 = 991 wide.
+void TestLayout::layoutStripsFollowThePanes() {
+    QFETCH(int, width);
+    QFETCH(int, pane);
+    const MainWindowLayout l = computeMainWindowLayout(QSize(width, 800), 290.0f);
+    // The rectangle and the separate width have to agree, since callers scale the bar by the
+    // latter.
+    QCOMPARE(l.progressBar.x(), l.leftPane.x());
+    QCOMPARE(l.progressBar.width(), 2 * pane + 1);
+    QCOMPARE(float(l.progressBar.width()), l.progressViewWidth);
+    // The status strip lies under both panes and holds the bar.
+    QVERIFY(l.statusBar.left() <= l.leftPane.left());
+    QVERIFY(l.statusBar.right() >= l.rightPane.right());
+    QVERIFY(l.statusBar.contains(l.progressBar));
+    // Both areas stay inside the header, each on its own side of the line where the side panel
+    // begins. contains() is false for a null rectangle, so an area left unset fails too.
+    QVERIFY(l.header.contains(l.paneHeader));
+    QVERIFY(l.header.contains(l.tabButtons));
+    QVERIFY(l.paneHeader.right() <= l.rightPane.right());
+    QVERIFY(l.tabButtons.left() >= l.sidePanel.left());
 }
 
 // States the layout as relations, so it still holds if the numbers change. At width 1000: 0 + 355
@@ -95,6 +159,9 @@
     // margins has to give the panel's edges.
     QCOMPARE(l.tabView.x() + MainWindowLayout::kTabViewLeftMargin, l.sidePanel.x());
     QCOMPARE(l.tabView.right() - MainWindowLayout::kTabViewRightMargin, l.sidePanel.right());
+    // The header starts in the window's corner and spans it, so no gap is left above it either.
+    QCOMPARE(l.header.topLeft(), QPoint(0, 0));
+    QCOMPARE(l.header.width(), width);
     // Panes share the height between header and status strip.
     QCOMPARE(l.leftPane.y(), l.header.bottom() + 1);
     QCOMPARE(l.leftPane.bottom() + 1, l.statusBar.y());
@@ -107,13 +174,18 @@
 
 // At width 100 the plain formula would give (100 - 291) / 2 = -95.5, so the result has to be held
 // at zero or above. Width 291 is the limit case, where side panel and divider use up the whole
-// window.
+// window. The limit for the height is 78, where header and status strip do the same; the last two
+// sizes are wide enough, so there the height alone runs out.
 void TestLayout::tooNarrowWindowNeverGivesNegativeSizes() {
-    for (QSize s : {QSize(0, 0), QSize(100, 40), QSize(291, 60)}) {
+    for (QSize s : {QSize(0, 0), QSize(100, 40), QSize(291, 60), QSize(1280, 77),
+                    QSize(1280, 78)}) {
         const MainWindowLayout l = computeMainWindowLayout(s, 290.0f);
-        QVERIFY2(l.paneWidth >= 0, qPrintable(QString::number(s.width())));
-        QVERIFY(l.leftPane.width() >= 0 && l.leftPane.height() >= 0);
-        QVERIFY(l.sidePanel.width() >= 0 && l.statusBar.height() >= 0);
+        const QString size = QString("%1 x %2").arg(s.width()).arg(s.height());
+        QVERIFY2(l.paneWidth >= 0, qPrintable(size));
+        QVERIFY2(l.leftPane.width() >= 0 && l.leftPane.height() >= 0, qPrintable(size));
+        QVERIFY2(l.rightPane.width() >= 0 && l.rightPane.height() >= 0, qPrintable(size));
+        QVERIFY2(l.sidePanel.width() >= 0 && l.statusBar.height() >= 0, qPrintable(size));
+        QVERIFY2(l.progressBar.width() >= 0 && l.progressBar.height() >= 0, qPrintable(size));
     }
 }
 
